PrintDevice treats a text with line breaks as one line. `print` hands the whole string to the job in one go and moves `CurrentY` down by one line height, so the next print starts too high and can land on the rest of the text. `textWidth` measures the lines as if they stood side by side.

Printing such a text should give one printed line per line of text, with the position left below the last one. A trailing break should count as an empty line. The width should be that of the widest line. CR LF, CR and LF should all count as a break, and text without a break should behave as it does today.

`print` makes a single `drawText` call with the complete string it receives, then sets `m_currentX` to 0 and adds `textHeight()` to `m_currentY` once. That is right as long as the string is one line. Nothing in the function looks at the characters, so a string with a break inside is still counted as one line, and the job gets the break characters along with the text.

The job's `drawText` is declared for a line of text whose top left corner lies at the given point. A string with breaks therefore asks for something the interface does not promise. What a job does with it is probably up to the painter behind it: the break may become a blank or some odd glyph, or the lines may run together. Whatever the job draws, the position is wrong afterwards, because `m_currentY` has moved by one line height for two or more lines.

Take the text `"Breekbaar\r\nDeze kant boven"` with `CurrentX` 500, `CurrentY` 0 and a line height of 240 twips. Today the job receives one call at (500, 0) with the whole string, and `CurrentY` ends at 240. With the new behaviour it receives `"Breekbaar"` at (500, 0) and `"Deze kant boven"` at (0, 240), and `CurrentY` ends at 480. The next `print` then starts below both lines.

The second line starts at 0 and not at 500 because that is what this class already does between two prints: `m_currentX` is reset after each line. One text with a break then gives the same result as two separate calls with its two halves. Keeping the indent for the later lines would be a different rule from the existing one, and a caller who wants it can still set `CurrentX` before each separate print.

`textWidth` has the matching problem, since it passes the whole string to `horizontalAdvance`. If the two lines measure 900 and 1500 twips, the present result is about their sum, 2400, plus whatever the break characters contribute. A caller who centres or fits text with that number works with a width that never occurs on paper. The widest line, 1500, is the useful answer, so I measure each line and keep the maximum. The font metrics are built once for the whole text.

Both functions must agree on what a line is, so the splitting belongs in one helper in the anonymous namespace. It treats CR LF as one break, and a lone CR or a lone LF as one break too. Splitting on LF alone would leave a CR at the end of each line of a text with CR LF, and treating CR and LF as independent breaks would put an empty line between every two lines. I leave the Unicode line and paragraph separators alone, because the need here is the ordinary control characters.

The splitting should sit in `PrintDevice` and not in the jobs. The current position lives here, and a job that broke lines itself would have no way to report how far down it got. There is also more than one kind of job, since `setJobMaker` lets tests and benchmarks supply their own, and each of them would have to repeat the rule. This way every job keeps receiving single lines, as its interface describes.

The edge cases follow from the helper always returning at least one line. `print(QString())`, which the label run uses, still produces one empty `drawText` and moves down one line height. A text without a break yields itself, so its call and the resulting position are the same as now. A text that ends in a break yields a final empty line, so `"Breekbaar\n"` moves down by two line heights: one for the line and one that `print` always adds at the end. If the document cannot be opened, `print` still returns false before it touches the position.

`textHeight` keeps meaning the height of one line, which is how the header describes it. The label sheet code builds a box of that height around each `line.text` it prints. Those texts are probably single lines already, but it still has to be checked that no break reaches it, because the later lines would then fall outside that box. `print` does not check the bottom of the page, and I leave that as it is, so a long text can run past the end just as a series of separate prints can.

A test should use a recording job and pin down the number of `drawText` calls, their texts and their positions for CR LF, lone CR and lone LF, starting from a `CurrentX` other than 0. It should also check the empty text, two breaks in a row and a trailing break, and that `textWidth` of a broken text equals the larger of the widths of its lines. The comment at the top of the source and the one with the 720 twips example need to describe lines of a text as well as separate prints.

@@ -1,8 +1,9 @@
 /*
  * Implements the printer object on top of a PrintJob that is opened lazily. The first print or
  * NewPage calls startDocument, which builds the job from the process-wide maker or from the
- * device's queue, gives it copies and sheet, and begins it. Each printed line advances CurrentY by
- * one line height and resets CurrentX. EndDoc finishes the job and KillDoc cancels it; both
+ * device's queue, gives it copies and sheet, and begins it. A text is printed line by line, split
+ * at its line breaks; each line advances CurrentY by one line height and resets CurrentX, and the
+ * width of a text is that of its widest line. EndDoc finishes the job and KillDoc cancels it; both
  * release it and reset the position. A failure is recorded as PrinterError with a description
  * instead of stopping the caller, and the destructor cancels any open document.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 PrintDevice::JobMaker& jobMaker() {
@@ -21,6 +23,28 @@
     // it a callable.
     static PrintDevice::JobMaker maker;
     return maker;
+}
+
+// The lines of a text without their breaks. CR LF, a lone CR and a lone LF each count as one break.
+// There is always at least one line: an empty text is one empty line, and a break at the end is
+// followed by an empty line.
+QStringList splitLines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QFont defaultFont() {
@@ -57,7 +81,13 @@
 }
 
 double PrintDevice::textWidth(const QString& text) const {
-    return QFontMetricsF(printFont()).horizontalAdvance(text);
+    // The lines are printed below each other, so the widest one decides.
+    const QFontMetricsF metrics(printFont());
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 void PrintDevice::fail(const QString& reason) {
@@ -106,10 +136,19 @@
 bool PrintDevice::print(const QString& line) {
     if (!startDocument())
         return false;
-    m_job->drawText(QPointF(m_currentX, m_currentY), line, printFont(), vbColorToQColor(m_foreColor));
-    m_currentX = 0;
-    // With a line height of 240 twips, three prints from the top leave CurrentY at 720.
-    m_currentY += textHeight();
+    const QFont lineFont = printFont();
+    const QColor lineColor = vbColorToQColor(m_foreColor);
+    const double lineHeight = textHeight();
+    const QStringList lines = splitLines(line);
+    // Only the first line starts at the caller's CurrentX; the lines after a break start at 0, as
+    // separate prints do.
+    for (const QString& part : lines) {
+        m_job->drawText(QPointF(m_currentX, m_currentY), part, lineFont, lineColor);
+        m_currentX = 0;
+        // With a line height of 240 twips, three lines from the top leave CurrentY at 720, whether
+        // they come from three prints or from one text with two breaks.
+        m_currentY += lineHeight;
+    }
     return true;
 }
 
